Opening a TIFF is refused with "Not enough memory!" when the strip buffers for a full set of parallel workers do not fit, even if the picture itself and a few buffers would. On a machine with many cores and a file with large strips, this turns away pictures that could be opened more slowly. When a memory check refuses the picture only because of those buffers, decode fewer strips at a time and ask for admission again with the smaller need. Other refusals should stay as they are.

The claim sets `scratchBytes` to `probe.stripBufferBytes` times `tiffStripWorkers(probe.stripCount)`, and the first refusal by `preparePicture` ends the opening. `tiffStripWorkers` gives one worker per core, up to one per strip, so the memory demanded for a given file grows with the machine's core count. The parallelism is only a matter of speed, yet the admission treats it as a fixed requirement. The reader does not need it: `detail::readTiffStrips` already accepts `maxWorkers`, and with 1 it works through the strips in order with a single buffer.

I want the first attempt to stay exactly as it is, with the full worker count, and to react only when it is refused. A `NotEnoughMemory` message from a check carries `bytesNeeded` and `bytesAvailable`, and their difference tells me how many strip buffers have to go. Dividing that shortfall by `stripBufferBytes` and rounding up gives the number of workers to drop. If at least one worker remains, I lower `scratchBytes` accordingly and call `preparePicture` once more.

The alternative is to compare `claim.decodeNeed()` with `availableMemory()` before asking. That ignores `hooks.admit`, which may count memory the caller holds besides the decode, so the worker count could still be too high for the check that really decides. Halving the workers until something passes would respect the hook, but it asks repeatedly and can settle on fewer workers than fit. Using the figures in the refusal includes whatever the hook counted and needs one further question.

Take strip buffers of 100 MB, 16 workers, and 1000 MB for everything else the check counts. The need is 2600 MB. With 2050 MB available, the present code refuses the picture. The new code sees a shortfall of 550 MB, drops 6 workers, and asks again with 10 workers and a need of 2000 MB, which fits. With 1050 MB available, the shortfall is 1550 MB and all 16 buffers would have to go, so the original refusal stands with its original figures.

Several refusals must not trigger a second attempt. A message with another id, such as a wrong size or an incomplete file, has nothing to do with the buffers. A refusal that came from the allocator has both byte figures at 0, so there is no shortfall to work from. A single worker or a zero buffer size leaves nothing to reduce. Before the second attempt, `outOfMemory` and `failure` have to return to their starting values, otherwise a picture that opens would still be marked as short of memory. Available memory can also shrink between the two questions; in that case the second refusal is final. The reader must receive the same worker count that was admitted, because calling it without a limit would allocate the full set of buffers after all. The `std::bad_alloc` handling around the read remains necessary and unchanged.

The signature of `decodeTiffMemory` stays the same, so the fuzz target and the reader tests call it as before. A hook may now be asked twice for one picture, the second time with a smaller `scratchBytes`. A test should use an `admit` hook that calls `memoryRefusal` with a limit one byte below the full need of a TIFF with several strips. Where `tiffStripWorkers` gives more than one, it should check that the picture opens, that `outOfMemory` is false and that the samples match an unrestricted decode. A second case with no room for even one buffer should still be refused after a single question.

@@ -8,6 +8,23 @@
 #include "imagefiles/tiff_reader.h"
 
 namespace sv {
+
+namespace {
+
+// How many strips can be decoded at a time after `refusal` turned down a decode with `workers`
+// strip buffers of `bufferBytes` each: the buffers that make up the shortfall are given up.
+// 0 when fewer buffers would not help, or when the refusal is not that of a memory check (one
+// from the allocator itself carries no byte figures).
+std::size_t stripWorkersAfterRefusal(const Message& refusal, std::size_t workers, std::uint64_t bufferBytes) {
+    if (refusal.id != MessageId::NotEnoughMemory || refusal.bytesNeeded <= refusal.bytesAvailable) return 0;
+    if (workers <= 1 || bufferBytes == 0) return 0;
+    const std::uint64_t shortfall = refusal.bytesNeeded - refusal.bytesAvailable;
+    // Rounded up: a buffer that fits only in part does not fit.
+    const std::uint64_t surplus = shortfall / bufferBytes + (shortfall % bufferBytes != 0 ? 1 : 0);
+    return surplus < workers ? workers - static_cast<std::size_t>(surplus) : 0;
+}
+
+}  // namespace
 
 DecodedPicture decodeTiffMemory(const unsigned char* data, std::size_t size, const std::string& name,
                                 const DecodeHooks& hooks, ProgressSink& progress) {
@@ -26,12 +43,23 @@
     claim.width = static_cast<int>(probe.width);
     claim.height = static_cast<int>(probe.height);
     // One strip buffer for each strip decoded at a time.
-    claim.scratchBytes = probe.stripBufferBytes * tiffStripWorkers(probe.stripCount);
+    std::size_t workers = tiffStripWorkers(probe.stripCount);
+    claim.scratchBytes = probe.stripBufferBytes * workers;
     claim.fileTooShort = probe.stripsMissing;
-    if (!preparePicture(out, claim, hooks)) return out;
+    if (!preparePicture(out, claim, hooks)) {
+        // The strip buffers only buy speed: rather than refuse the picture for them, ask once
+        // more with as many as the memory check left room for.
+        workers = stripWorkersAfterRefusal(out.failure, workers, probe.stripBufferBytes);
+        if (workers == 0) return out;
+        out.outOfMemory = false;
+        out.failure = Message{MessageId::CannotReadFile, 0, name};
+        claim.scratchBytes = probe.stripBufferBytes * workers;
+        if (!preparePicture(out, claim, hooks)) return out;
+    }
     TiffReadOutcome read;
     try {
-        read = readTiffStrips(data, size, out.pixels, out.bitmap, progress);
+        // No more strips at a time than the claim was admitted with.
+        read = detail::readTiffStrips(data, size, out.pixels, out.bitmap, progress, workers);
     } catch (const std::bad_alloc&) {
         refuseOutOfMemory(out, name);
         return out;
